The text layout tests do not pin down what happens in a box narrower than one character. Check that Chinese text there still appears, one character per line and in order, and that a closing colon may then start a line, because small UI boxes must not lose text.

The contract of layoutText says that a line always takes at least one character, so a box narrower than a glyph still shows text. It also says that a line does not start with closing punctuation when that can be avoided. The punctuation test asserts with EXPECT_FALSE that line two does not start with the comma, but it has no case where the rule has to give way. A regression that dropped characters in a tiny box, or put two on a line to keep the punctuation rule, could therefore go unnoticed.

I take half the advance of a Chinese character as the box width. A fixed pixel width would tie the test to one font, whereas half an advance is too narrow for the character in any font. I avoid a width of zero, because the contract does not mention it separately and I would be guessing at its meaning. Left and top alignment keep the grouping by line simple.

Suppose the advance at size 32 is 32 pixels, so the box is 16 wide. "温馨提示" should then give four lines with one quad each, showing 温, 馨, 提 and 示 in that order, and a metrics width above 16. Checking the glyph on each line matters, since a count alone would accept repeated or reordered characters. In the same box, "数：" should give two lines, with the colon alone on the second: moving 数 down with it would only leave the same pair to split again. At present no assertion states either result.

The colon case belongs beside the comma check, because it marks the limit of the same rule, and its comment has to say why the outcome is the opposite. Both cases index into the grouped lines, so the sizes need ASSERT checks first. The layout code itself should need no change, as both expectations follow from its documented behaviour.

@@ -139,6 +139,22 @@
   }
 }
 
+TEST_F(TextLayout, BoxNarrowerThanAGlyphTakesOneCharacterPerLine) {
+  const TextStyle style{.pixelSize = 32, .h = HAlign::Left, .v = VAlign::Top};
+  const std::u32string expected = U"温馨提示";
+  const float width = atlas_->glyph(U'温', 32).advance / 2;
+  const TextMetrics m = layout("温馨提示", width, 400, style);
+
+  EXPECT_EQ(m.lines, 4);
+  EXPECT_GT(m.width, width);  // the text overflows the box rather than disappearing
+  const auto byLine = lines(style);
+  ASSERT_EQ(byLine.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(byLine[i].size(), 1u) << i;
+    EXPECT_TRUE(shows(byLine[i][0], expected[i], style)) << i;
+  }
+}
+
 TEST_F(TextLayout, ClosingPunctuationNeverStartsAWrappedLine) {
   const TextStyle style{.pixelSize = 32, .h = HAlign::Left, .v = VAlign::Top};
   const float advance = atlas_->glyph(U'获', 32).advance;
@@ -154,6 +170,13 @@
   got = lines(style);
   ASSERT_GE(got.size(), 2u);
   EXPECT_FALSE(shows(got[1][0], U',', style));
+
+  // The exception: a box too narrow for two characters leaves no other place to break.
+  layout("数：", advance / 2, 300, style);
+  got = lines(style);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[1].size(), 1u);
+  EXPECT_TRUE(shows(got[1][0], U'：', style));
 }
 
 TEST_F(TextLayout, AlignsEachLineInTheBox) {
